The "Messages" service promises bounds on what a command may hold until it ends: the client id and the callback's service and operation names take a limited number of bytes, and so do the callback's params and the command's params as JSON. The tests of the service do not check these bounds, so one could be lost, shifted by a byte or applied to the wrong member unnoticed. We want each of these five members tested at its declared bound, where the command is still taken, and one byte past it, where the refusal names the parameter, its size and the bound.

The service keeps a command, with its client id, callback names and params, until the command ends. Its class therefore declares two public constants: maxCommandNameBytes, which is 1024, and maxCommandParamsBytes, which is 65536. The class comment says that the client id and the callback names take at most the first, that each of the two params takes at most the second, and that more is refused naming the parameter and the bound. RefusesParametersOfAnotherKindNamingThem starts from a small valid command, and its base values, such as "Cb", "done", "absent" and null params, are nowhere near either bound. The description at the top of the tests does not mention the bounds either.

That leaves a real gap, because a size bound is easy to break quietly. If the declaration for callback.operation lost its bound, or command.params were given the bound for names, small commands would behave as before. The first sign would probably be a service holding far more memory than it promises, or a caller whose legitimate params are refused.

I want a test of its own rather than more rows in the existing table. Those cases are about the kind and range of a parameter, and each carries a complete expected outcome. The bounds are one rule applied to five members, so a loop over parameter name and maximum states it more clearly, and it also keeps values of 65536 bytes out of a table of short literals. The two tests do need the same starting point, a command that is right in every member and fails only because its client is unknown. I move that text into commandToAbsentClient() and let the existing test take its local command from there. The JSON is the same, so the existing cases get the same input.

What counts as a byte differs between the two groups. For a text parameter the bound applies to the text itself, while for a value parameter it applies to the JSON text, which includes the quotes of a string. quotedLetters() builds a JSON string of plain letters, which need no escapes, so the only difference is the two quotes. Each Bound records how many quote bytes count: 0 for the three names and 2 for the two params. The lambda subtracts that number, so the argument of outcomeAt is always the size that the service should measure.

Take callback.service first. With 1024 letters the command should pass the parameter check and end at the client lookup, with an outcome starting "invalidOperation: Can not send command. | error=Unknown client '". With 1025 letters the outcome should be "invalidOperation: Parameter is too long | parameter=callback.service | bytes=1025 | maximum=1024". Under the present lines neither input is sent, so nothing notices if either answer changes.

For callback.params, 65534 letters make 65536 bytes of JSON with the quotes, which is exactly the bound and should be taken. One letter more gives 65537 bytes and should be refused with bytes=65537 and maximum=65536. If the service measured the bare string instead of its JSON text, it would count 65535 bytes and accept the second value, so this pair also pins down which of the two sizes is meant.

At the bound I compare only the start of the outcome. When command.clientId is the member under test, the error quotes the long id instead of absent, and the wording after the opening quote says nothing about the bound. Past the bound I compare the whole text, because the parameter name, the measured size and the maximum are what a caller needs to correct the request. The refusal should come from the parameter check, before any client is looked for, so no client has to be connected in either case.

The sizes come from the service's constants rather than from repeated numbers. A deliberate change of a bound then needs no second change here, while a declaration that stops honouring its constant still fails. SCOPED_TRACE carries only the parameter name, so a failure says which member is wrong without printing the whole command in the trace. The value goes to withMember as a C string, which is the form its existing calls use.

@@ -1,5 +1,6 @@
 // The "Messages" service over a core with short periods: start with and without sources, its
-// three operations, command callbacks through the bus, and the refusal before start and after stop.
+// three operations, the bounds on what a command holds, command callbacks through the bus, and the
+// refusal before start and after stop.
 #include "../BrokerTestSupport.h"
 #include "support/RecordingCaller.h"
 #include "support/ServiceOutcome.h"
@@ -22,6 +23,20 @@
 using Vorn::Test::messageOf;
 using Vorn::Test::waitFor;
 using Vorn::Test::withMember;
+
+/// A command to a client that is not there: right in every member, it gets as far as looking for it.
+std::string commandToAbsentClient()
+{
+    return R"({"callback":{"service":"Cb","operation":"done","params":null},)"
+           R"("command":{"type":"vorn.releaseClientSpoolingJob","clientId":"absent","params":null,)"
+           R"("keepAliveTimeout":60,"executionTimeout":600}})";
+}
+
+/// A JSON string of that many letters; its JSON text is two bytes longer, for the quotes.
+std::string quotedLetters(size_t letters)
+{
+    return "\"" + std::string(letters, 'a') + "\"";
+}
 
 /// The bus as the service sees it: "Src" is a message source, every call is recorded.
 struct Bus : Vorn::Platform::Test::RecordingPlugin {
@@ -216,11 +231,7 @@
 {
     service->startService();
     ASSERT_TRUE(service->brokerStarted());
-    // A command to a client that is not there: right in every member, it gets as far as looking for it.
-    const std::string command =
-        R"({"callback":{"service":"Cb","operation":"done","params":null},)"
-        R"("command":{"type":"vorn.releaseClientSpoolingJob","clientId":"absent","params":null,)"
-        R"("keepAliveTimeout":60,"executionTimeout":600}})";
+    const std::string command = commandToAbsentClient();
     // A command that is valid in every member ends here, at the client lookup; cases expecting
     // this show that a value was accepted.
     const std::string absent = "invalidOperation: Can not send command. | error=Unknown client 'absent'";
@@ -300,6 +311,37 @@
     }
 }
 
+TEST_F(MessagesServiceTest, BoundsTheNamesAndParamsACommandHolds)
+{
+    service->startService();
+    ASSERT_TRUE(service->brokerStarted());
+    const size_t nameBytes = Service::Service::maxCommandNameBytes;
+    const size_t paramsBytes = Service::Service::maxCommandParamsBytes;
+    struct Bound {
+        const char* parameter;
+        size_t maximum;
+        size_t quotes; ///< bytes of the quotes, counted where the bound is on the JSON text
+    };
+    for (const Bound& bound :
+         {Bound{"callback.service", nameBytes, 0}, Bound{"callback.operation", nameBytes, 0},
+          Bound{"command.clientId", nameBytes, 0}, Bound{"callback.params", paramsBytes, 2},
+          Bound{"command.params", paramsBytes, 2}}) {
+        SCOPED_TRACE(bound.parameter);
+        const auto outcomeAt = [&](size_t bytes) -> std::string {
+            const std::string value = quotedLetters(bytes - bound.quotes);
+            const std::string params = withMember(commandToAbsentClient(), bound.parameter, value.c_str());
+            return Vorn::Test::outcomeOf([&] { service->call("sendCommand", params); });
+        };
+        // At the bound the command is taken and gets as far as looking for its client.
+        EXPECT_EQ(
+            outcomeAt(bound.maximum).rfind("invalidOperation: Can not send command. | error=Unknown client '", 0), 0u);
+        EXPECT_EQ(outcomeAt(bound.maximum + 1),
+                  std::string("invalidOperation: Parameter is too long | parameter=") + bound.parameter +
+                      " | bytes=" + std::to_string(bound.maximum + 1) +
+                      " | maximum=" + std::to_string(bound.maximum));
+    }
+}
+
 TEST_F(MessagesServiceTest, AnnouncesItsEndpointAndListensOnThePortItIsGiven)
 {
     auto registry = std::make_shared<RecordingRegistry>();
